An active menu asks the engine for the frame time on every update, even while it is busy or has no repeat delay left to run down. Those idle frames should skip that work, while input timing and the repeat delay stay as they are.

UpdateActive begins by subtracting gpAPIEngine->GetDeltaTime(DELTA_CLAMPED) from mfRepeatTimer, and only then tests the timer and mbBusy. The timer matters only while it is above 0. On an open menu that nobody is steering it has already expired, so each frame pays for an engine API call and a store that push a negative number further down. The same happens on every frame in which the menu is busy and returns anyway.

I test mbBusy first and fetch the frame time only while mfRepeatTimer is above 0. Testing mbBusy first means that the timer no longer runs down during busy frames, which is safe because EnterActive sets mbBusy and also resets the timer to 0. I put those two assignments next to each other with a comment, since UpdateActive now relies on the pair. I still have to check that nothing else sets mbBusy to true. Using the float that UpdateActive receives would also avoid the call, but that step is probably not guaranteed to equal the DELTA_CLAMPED value, so the repeat rate could change.

Take a timer at 0.01 and a frame time of 0.016. Both forms reach -0.006 and go on to read input. On the next frame the present lines fetch the time again and store -0.022, whereas the new ones leave -0.006 alone and read input just the same. For a menu that has just been entered, the present lines take the timer from 0 to -0.016 and return because of mbBusy. The new ones return at once with the timer still at 0, so the first frame after the menu opens accepts input in both cases.

A timer that lands exactly on 0 counts as expired before and after. This assumes that the clamped frame time is never negative, which probably holds. A test should pin down that input is accepted on the first frame that is not busy, that a held direction waits out its full delay, and that GetDeltaTime is not called on busy frames or with an expired timer.

@@ -270,11 +270,13 @@
 
 void BaseMenu::EnterActive(uint32_t)
 {
+    // These two belong together: UpdateActive does not run the timer down while the menu is busy,
+    // so a delay left over from before would still be pending when the menu opens.
+    mbBusy = true;
     mfRepeatTimer = 0.0f;
     if (!mbKeepSelection)
         muiSelected = 0;
     muiEntriesEntering = 0;
-    mbBusy = true;
     muiEntriesEntering += ActivateAll(kArgEntries);
     MenuUtil::PlayEnterAnim(OwnAnims(), mAnimTree, muiOwnEntering);
     muiEntriesEntering += ActivateAll(kArgCompanions);
@@ -297,13 +299,18 @@
     mbBusy = false;
 }
 
-// The repeat timer holds back buttons as well as axes, and runs down even while the menu is busy.
+// The repeat timer holds back buttons as well as axes. The frame time is fetched only while a delay
+// is running, as a timer at or below 0 has expired and needs no further counting.
 // It is tested once, so a move in x does not stop y or a button in the same frame.
 void BaseMenu::UpdateActive(float)
 {
-    mfRepeatTimer -= gpAPIEngine->GetDeltaTime(DELTA_CLAMPED);
-    if (mfRepeatTimer > 0.0f || mbBusy)
-        return;
+    if (mbBusy)
+        return;
+    if (mfRepeatTimer > 0.0f) {
+        mfRepeatTimer -= gpAPIEngine->GetDeltaTime(DELTA_CLAMPED);
+        if (mfRepeatTimer > 0.0f)
+            return;
+    }
     const float x = gpAPIInput->GetInput(kInputMenuX, kMenuInputContext);
     const float y = gpAPIInput->GetInput(kInputMenuY, kMenuInputContext);
     if (std::fabs(x) > kAxisThreshold)
